Windows accepts '/' wherever it accepts '\', and our relative-path test already treats '//server/share' as absolute. The rules that split such a path do not follow suit: '//server/share/Data' comes back as one long root with an empty remainder, its path below the share is the whole text, and the '//?/' spelling of the long-path prefix is not removed. Please make share paths and that prefix work with either slash, or a mix of both. Roots of share paths should come out written with '\'. Paths written entirely with '\', drive paths and paths with one leading slash must give what they give today.

The relative-path test and the splitting rules disagree about what a share path is. IsRelativeWindowsPath asks IsSlash about the first two characters, so '//server/share' counts as absolute and is left alone. SplitRoot, RootPathRule and WithoutLongPathPrefix compare against '\' directly, so they do not recognise the same text. A path can therefore pass the first question as a full share path and then be split as if it were something else.

SplitRoot shows this most clearly. For '//server/share/Data' the first character is '/', so the share branch is skipped and the text falls through to the drive form, which looks for a ':'. There is none, so the root becomes '//server/share/Data\' and the remainder is empty. That root names no volume, and the folder below the share is lost from the remainder.

RootPathRule fails more quietly. For the same input the second byte is not ':' and the two leading characters are not both '\', so it reaches the last return and hands back the whole path. The backslash spelling '\\server\share\Data' gives '\Data'. I want the slash spelling to give '/Data', which is the same position in the text with the character the path itself uses.

Mixed spellings go wrong in a different way. '\\srv/share\dir' does enter the share branch today, but only '\' ends a part, so the server is read as 'srv/share' and the share as 'dir'. SplitRoot then gives the root '\\srv/share\dir\', and RootPathRule gives an empty string. Once '/' ends a part too, the root is '\\srv\share\', the remainder is 'share\dir', and RootPathRule gives '\dir'.

The obvious alternative is to turn every '/' into '\' at the start of each function. I decide against it because it would also change the text after the share. The path '\\srv\share\a/b' has the remainder 'share\a/b' today, and there is no need for that to change. The drive form also passes on whatever follows the ':' as it stands, so a remainder that keeps its own slashes is consistent with it. Only the root is put into one spelling, because it identifies the volume, and two spellings of one share should give one root.

SplitRoot and RootPathRule contain the same walk: past the two leading characters, to the end of the server, and on to the end of the share. Teaching both copies about '/' would double the chance of a slip. I therefore put the walk into one helper, FindShare, which returns where the server ends and where the share starts and ends. SplitRoot needs all three positions, while RootPathRule needs only the end of the share. The helper still moves with NextChar and the lead-byte test, so a second byte equal to '\' is not taken for a separator.

One case needs care to stay as it is. The share branch in SplitRoot also takes a path with a single leading '\', since it tests only text[0]. For '\a/b\c' the root is '\a/b\c\' today, and accepting '/' there would change it to '\a\b\'. Such a path is relative by our own rule and is not a share path, so FindShare takes a slashToo argument. SplitRoot sets it only when the path really begins with two slashes. RootPathRule calls the helper only in that case, so it always passes true.

The trailing separator needs the same distinction. Today one trailing '\' is cut, and a final '/' is kept. For a share path the final '/' has to go as well, otherwise '//server/share/' would have the remainder 'share/' where the backslash spelling has 'share'. For 'C:/' the '/' must remain, because the drive form reports it as the remainder today. The extra cut therefore applies to share paths alone.

The cut also determines when the question must be asked. The path '//' loses one character and becomes '/', which no longer looks like a share path. I settle sharePath from the full path before anything is removed. The text '/' then still goes through the share branch, and '//' gives the root '\\' with an empty remainder, exactly as '\\' does. A path that is just '/' was never a share path and keeps going to the drive form.

In the root, only the first two characters can still be '/' after the server and share have been found, because the separators after them are written by the code itself. I convert those two in place. The built string always has at least two characters, since the server cannot end before position 1 and a '\' is then appended, so indexing both is safe. With a single leading '\', the second position cannot hold '/', because the path would then be a share path, so that form is unaffected.

WithoutLongPathPrefix has to follow, because '//?/D:/x' also begins with two slashes. Without a change there, SplitRoot would read '?' as a server and 'D:' as a share. The Windows back end removes the prefix before it splits, so the right place to recognise this spelling is the prefix rule. With either slash accepted, '//?/D:/x' gives 'D:/x', and '//?/UNC/srv/share/x' gives '\\srv/share/x'. That second result is a mixed path, which SplitRoot now divides into the root '\\srv\share\' and the remainder 'share/x'. A volume name behind the prefix is still returned as it stands.

IsRelativeWindowsPath gives the same answers as before. I only let it use the same two-slash test as the other functions, so that the question of what begins a share path has one answer in the code. For a path that starts with a slash, the present expression is exactly the negation of that test, including the one-character path, which stays relative.

Tests should run each share case in both spellings and in a mix: with a folder below the share, with a trailing slash, with only a server, and as two bare slashes. They should also pin '\a/b\c', 'C:/' and a lone '/' to their present results, since those are the inputs a careless version would change. A server or share name containing a double-byte character whose second byte is 0x5C belongs there too, followed by '/'. For the prefix, the drive, UNC and volume forms are enough. The existing backslash cases should pass untouched, because both the share walk and the trailing cut do the same on them as today.

@@ -19,6 +19,43 @@
 }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins as a share path does, with two slashes of either kind. Both are
+// ASCII and come first, so no lead byte can stand before them.
+bool IsSharePath(const std::string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The position of the first '\' at or after `from`, or the text's size. With `slashToo`
+// a '/' is taken as well.
+size_t FindBackslash(const std::string& text, size_t from, bool slashToo, LeadByteTest isLead) {
+  size_t i = from;
+  while (i < text.size() && text[i] != '\\' && !(slashToo && text[i] == '/')) {
+    i = NextChar(text, i, isLead);
+  }
+  return i < text.size() ? i : text.size();
+}
+
+// Where the parts of a share path lie: the server ends before `serverEnd`, the share goes
+// from `shareStart` to before `shareEnd`. A missing share starts and ends at the text's size.
+struct ShareBounds {
+  size_t serverEnd;
+  size_t shareStart;
+  size_t shareEnd;
+};
+
+// The bounds in `text`, whose first two characters come before the server. With `slashToo`
+// a '/' ends the server and the share as '\' does.
+ShareBounds FindShare(const std::string& text, bool slashToo, LeadByteTest isLead) {
+  const size_t n = text.size();
+  size_t serverStart = NextChar(text, 0, isLead);
+  if (serverStart < n) serverStart = NextChar(text, serverStart, isLead);
+  ShareBounds bounds;
+  bounds.serverEnd = FindBackslash(text, serverStart, slashToo, isLead);
+  bounds.shareStart = bounds.serverEnd < n ? bounds.serverEnd + 1 : n;
+  bounds.shareEnd = FindBackslash(text, bounds.shareStart, slashToo, isLead);
+  return bounds;
+}
 
 }  // namespace
 
@@ -56,24 +93,33 @@
                LeadByteTest isLead) {
   if (path.empty()) return;
   std::string text = path;
-  // One trailing backslash is cut: 'C:\\' keeps one and so has the remainder '\'.
-  if (EndsWithSeparator(text, '\\', isLead)) text.pop_back();
+  // Asked of the whole path: '//' is a share path still when its last '/' is cut.
+  const bool sharePath = IsSharePath(path);
+  // One trailing backslash is cut: 'C:\\' keeps one and so has the remainder '\'. A share
+  // path may end in '/' instead; 'C:/' keeps its '/' as the remainder.
+  if (EndsWithSeparator(text, '\\', isLead) ||
+      (sharePath && EndsWithSeparator(text, '/', isLead))) {
+    text.pop_back();
+  }
   const size_t n = text.size();
   if (n == 0) {
     *root = std::string();  // '\' alone leaves nothing to split
     *remainder = std::string();
     return;
   }
-  if (text[0] == '\\') {
-    // Share form: the first two characters as they stand, the server, '\', the share, '\'.
-    size_t serverStart = NextChar(text, 0, isLead);
-    if (serverStart < n) serverStart = NextChar(text, serverStart, isLead);
-    const size_t serverEnd = FindChar(text, '\\', serverStart, isLead);
-    const size_t shareStart = serverEnd < n ? serverEnd + 1 : n;
-    const size_t shareEnd = FindChar(text, '\\', shareStart, isLead);
-    std::string built = text.substr(0, serverEnd) + '\\';
-    if (shareEnd > shareStart) built += text.substr(shareStart, shareEnd - shareStart) + '\\';
-    *remainder = text.substr(shareStart);
+  if (sharePath || text[0] == '\\') {
+    // Share form: the first two characters, the server, '\', the share, '\'. A share path's
+    // root is written with '\' whichever slashes the path has; the remainder keeps its own.
+    // After a single '\' only '\' separates, as the path is no share path.
+    const ShareBounds share = FindShare(text, sharePath, isLead);
+    std::string built = text.substr(0, share.serverEnd) + '\\';
+    for (size_t i = 0; i < 2; ++i) {
+      if (built[i] == '/') built[i] = '\\';
+    }
+    if (share.shareEnd > share.shareStart) {
+      built += text.substr(share.shareStart, share.shareEnd - share.shareStart) + '\\';
+    }
+    *remainder = text.substr(share.shareStart);
     *root = built;
     return;
   }
@@ -88,20 +134,20 @@
   if (r.size() < 2) return r;
   // ':' is never the second byte of a character, so a second byte ':' is a drive's colon.
   if (r[1] == ':') return r.substr(2);
-  if (r[0] == '\\' && r[1] == '\\') {
-    size_t i = FindChar(r, '\\', 2, isLead);  // after the server
-    if (i < r.size()) ++i;
-    return r.substr(FindChar(r, '\\', i, isLead));  // after the share
-  }
+  // '//srv/share/dir' gives '/dir': the rest keeps the slashes it is written with.
+  if (IsSharePath(r)) return r.substr(FindShare(r, true, isLead).shareEnd);
   return r;
 }
 
 std::string WithoutLongPathPrefix(const std::string& path) {
   // Every byte tested is ASCII and comes first, so no lead byte can stand before it.
-  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  // The prefix may be written with either slash: '//?/D:/x' gives 'D:/x', and
+  // '//?/UNC/srv/share/x' gives '\\srv/share/x'.
+  if (path.size() < 4 || !IsSharePath(path) || path[2] != '?' || !IsSlash(path[3])) return path;
   const std::string rest = path.substr(4);
   if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-      (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\') {
+      (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+      IsSlash(rest[3])) {
     return "\\\\" + rest.substr(4);
   }
   if (rest.size() >= 2 && rest[1] == ':') return rest;
@@ -110,7 +156,7 @@
 
 bool IsRelativeWindowsPath(const std::string& path) {
   if (path.empty()) return false;
-  if (IsSlash(path[0])) return path.size() < 2 || !IsSlash(path[1]);
+  if (IsSlash(path[0])) return !IsSharePath(path);
   if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && !IsSlash(path[2]);
   return true;
 }
